With `batch --jsonl` on several jobs, one design that brings down its worker process costs far more than its own report. The remaining lines of that worker come back as lost, and so can lines it had finished but not yet sent. In a sweep of thousands of variants, one bad design can empty a whole share of the results.

A worker's early end should cost only the line that caused it. The worker's other lines should still get their real reports, in input order, even if some are run again. Lines whose worker could not be started should get another attempt too.

The parent deals the input out by stride: worker w takes line w, then every line `workers` further on. It starts each worker once, in the loop that calls `pipe2` and `fork`, and never starts another. When a worker dies, its stream ends, and `next_line` has nothing for any later line of that worker. The comment in `work` says as much: the lines a failed worker could not report are reported lost by the parent.

Two kinds of line suffer without being at fault. The first are the lines after the bad one, which nobody ever runs. The second are lines the worker had already finished. `report_sender` gathers reports into chunks, and a chunk goes only when it is large, when the flusher thread wakes, every 50 ms, or when the worker finishes. If the process is killed outright, whatever waits in `pending_` goes with it.

The second kind matters for the design, because it means the first line without a report is not always the line that ended the worker. If I simply marked that line lost and carried on after it, I could blame an innocent design and then run into the real culprit anyway. So the first missing line has to be run again before it is given up.

The rule I settle on is small. When a line is due and its worker has nothing for it, the parent starts another worker at exactly that line, with the same stride, and asks once more. If the second answer is also empty, the line is reported lost. The same step happens afresh at the next due line of that worker if its stream has ended again, so no flag or retry counter is needed.

For this to name the right line, a replacement must not hold reports back. I give `report_sender` an `at_once` setting that makes `add` send after every report. When a replacement dies, everything it finished has therefore already gone into the pipe, and the first line missing from it is the one it was working on. The first workers keep the chunks, because the class comment explains that a write per line takes a core from a worker. Only a share that has already lost a worker, or never got one, pays that price.

Take eight lines on two jobs, where the line at index 2 crashes the process. Worker 0 holds indices 0, 2, 4 and 6. If the crash comes before the flusher has sent the report of index 0, the present code gives four lost reports for that worker; if index 0 got out in time, it gives three.

With the new lines, and the report of index 0 still unsent, the parent finds nothing at index 0 and starts a replacement there. That one sends report 0 at once and dies on index 2. At index 2 the parent starts another, which dies on the same line, so index 2 is reported lost. At index 4 a further replacement starts and delivers 4 and 6. The output has one lost report instead of four, and the order is that of the input, because the parent still walks `i` from 0 upwards.

I considered running the leftover lines in the parent, which would avoid another `fork`. That is the wrong place for them: a design that has just ended one process would end the parent as well, and the whole output with it. Sending every report at once from the start would also identify the culprit, but it would burden healthy batches with the very wake-ups that the chunks exist to avoid.

A line may now be run more than once, so a repeated run has to be harmless. A JSON line carries a design, settings, a plot kind and a mask, with no file to write, and `batch_session` promises that a report is byte for byte the one the run gives alone, whatever ran before it. The second run therefore gives the report the first one would have given. The only cost is time: a few extra runs of the bad line, and another run of each line that was finished but not yet sent.

A worker can be killed in the middle of a write, which leaves the beginning of a report without its newline in the stream's text. If the replacement's output were appended to that, the first new report would be glued to the fragment. So `replace` throws away the old text along with the old descriptor. Nothing useful is lost, because `next_line` hands out every complete line before it reports the end.

Starting a worker now happens in two places, so the pipe, the `fork` and the closing of descriptors move into `start_worker`. A child has to close the read ends it inherits; otherwise a worker would not notice that the parent is gone while a sibling still holds its pipe open. In the first loop those are the descriptors in `from`, and later they are the ones `open_fds` returns. When no pipe or process can be had, the function returns -1 for both fields.

That also covers workers that never started. Today a failure in the loop fills `from` with -1, and those lines are left without reports. Now both `from` and `pids` are padded with -1, and the first due line of such a worker goes through the same path as after a crash. If the system still refuses, the line is reported lost as before, and the next line of that share asks again. The padding means `waitpid` must be guarded, because a pid of -1 there means any child.

The old process is reaped when it is replaced, so a batch with many bad designs does not pile up zombies until the end. The order is deliberate: `replace` closes the old read end before `waitpid` runs. Should the stream have been given up while its worker was still alive, that worker fails on its next write instead of blocking on a full pipe while the parent waits for it. The loop is also certain to finish, since each due line starts at most one process. In the worst case, where every line kills its worker, that amounts to roughly one process per line, which I accept.

A test should pin down that a batch whose middle line ends its worker gives one lost report in that line's position and real reports everywhere else, equal to those of a single job. It should include a quick line just before the bad one in the same stride, since that is the case the chunks can swallow. A bad last line and two bad lines in succession on one worker are worth adding. How a test can bring a worker down on a chosen line still has to be checked; killing the child process from outside is probably the simplest way. The wording in `lost_worker_report` stays as it is, so a check on that text continues to hold.

@@ -46,10 +46,13 @@
 // write per line wakes the parent per line, and on a machine with as many
 // workers as cores that wake-up takes a core from a worker. A chunk goes once
 // it is large, and a flusher thread sends what waits every 50 ms, so that a
-// report never waits for the lines after it, however long they run.
+// report never waits for the lines after it, however long they run. With
+// at_once each report goes before add returns: a worker that is killed has
+// then sent every line it finished.
 class report_sender {
   public:
-    explicit report_sender(int fd) : fd_(fd), flusher_([this] { flush_on_time(); }) {}
+    report_sender(int fd, bool at_once)
+        : fd_(fd), at_once_(at_once), flusher_([this] { flush_on_time(); }) {}
     report_sender(const report_sender&) = delete;
     report_sender& operator=(const report_sender&) = delete;
     ~report_sender() { finish(); }
@@ -65,7 +68,7 @@
             pending_ += ' ';
             pending_ += report;
             pending_ += '\n';
-            full = pending_.size() >= chunk_bytes;
+            full = at_once_ || pending_.size() >= chunk_bytes;
         }
         if (full)
             send();
@@ -113,6 +116,7 @@
     }
 
     int fd_;
+    const bool at_once_;
     std::mutex pending_mutex_, send_mutex_;
     std::condition_variable woken_;
     std::string pending_;
@@ -121,16 +125,17 @@
     std::thread flusher_; // last: it starts once the rest is made
 };
 
-// A worker: the lines first, first + step, ... one report line each to fd.
+// A worker: the lines first, first + step, ... one report line each to fd,
+// in chunks or each at once (see report_sender).
 [[noreturn]] void work(const std::vector<std::string_view>& lines, std::size_t first,
-                       std::size_t step, int fd) {
+                       std::size_t step, bool at_once, int fd) {
     int worst = batch_ok;
     // Nothing may leave this function but the exit: below it is the parent's
-    // code. The lines a worker that failed could not report are reported
-    // lost by the parent.
+    // code. The lines a worker that failed could not report go to another
+    // worker, which the parent starts when the first of them is due.
     try {
         batch_session session;
-        report_sender sender(fd);
+        report_sender sender(fd, at_once);
         for (std::size_t i = first; i < lines.size(); i += step) {
             int status = batch_ok;
             std::string report = jsonl_report(session, std::string(lines[i]), status);
@@ -144,6 +149,36 @@
     ::close(fd);
     // No exit handlers or flushes of the parent's streams in a child.
     ::_exit(worst);
+}
+
+// A worker process as the parent holds it; both are -1 when there is none.
+struct worker {
+    pid_t pid = -1;
+    int fd = -1; // where its reports arrive
+};
+
+// Starts a worker on the lines first, first + step, ...; none when the
+// system gives no pipe or no process. The child closes its copies of the
+// parent's other streams (inherited), so that their workers notice when the
+// parent is gone.
+worker start_worker(const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t step, bool at_once, const std::vector<int>& inherited) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (int fd : inherited)
+            ::close(fd);
+        work(lines, first, step, at_once, fds[1]);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
 }
 
 std::string lost_worker_report() {
@@ -169,6 +204,24 @@
     }
     report_streams(const report_streams&) = delete;
     report_streams& operator=(const report_streams&) = delete;
+
+    // The descriptors of the streams that have not ended.
+    std::vector<int> open_fds() const {
+        std::vector<int> fds;
+        for (const stream& s : streams_)
+            if (s.fd >= 0)
+                fds.push_back(s.fd);
+        return fds;
+    }
+
+    // Worker w's lines come from fd from now on (-1: from nowhere). What the
+    // stream before it left, at most a part of a line, is dropped.
+    void replace(std::size_t w, int fd) {
+        stream& s = streams_[w];
+        if (s.fd >= 0)
+            ::close(s.fd);
+        s = {fd, {}, 0};
+    }
 
     // The next line of worker w without its newline; nothing when the worker
     // ended before sending it.
@@ -266,33 +319,36 @@
     std::vector<int> from;
     std::vector<pid_t> pids;
     for (std::size_t w = 0; w < workers; ++w) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        const worker started = start_worker(lines, w, workers, false, from);
+        if (started.fd < 0)
             break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (int fd : from)
-                ::close(fd);
-            work(lines, w, workers, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        pids.push_back(pid);
-        from.push_back(fds[0]);
-    }
-    // A worker that could not be started leaves its lines without reports,
-    // as one that ended early does.
-    for (std::size_t w = from.size(); w < workers; ++w)
-        from.push_back(-1);
+        pids.push_back(started.pid);
+        from.push_back(started.fd);
+    }
+    // A worker that could not be started is replaced when its first line is
+    // due, as one that ended early is.
+    from.resize(workers, -1);
+    pids.resize(workers, -1);
     int worst = batch_ok;
     {
         report_streams streams(from);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::optional<std::string_view> line = streams.next_line(i % workers);
+            const std::size_t w = i % workers;
+            std::optional<std::string_view> line = streams.next_line(w);
+            if (!line) {
+                // Another worker takes over from this line on. The one before
+                // it may have ended on a later line with this report unsent;
+                // the new one sends each report at once, so that this line is
+                // lost only when it ends its worker itself or none starts.
+                const worker next = start_worker(lines, i, workers, true, streams.open_fds());
+                // The old stream is closed before the wait: a worker still
+                // writing to it would never end.
+                streams.replace(w, next.fd);
+                if (pids[w] > 0)
+                    ::waitpid(pids[w], nullptr, 0);
+                pids[w] = next.pid;
+                line = streams.next_line(w);
+            }
             if (line && line->size() > 2 && (*line)[1] == ' ') {
                 out.write(line->data() + 2, static_cast<std::streamsize>(line->size() - 2));
                 out.put('\n');
@@ -304,7 +360,8 @@
         }
     }
     for (pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) // -1 would wait for any child
+            ::waitpid(pid, nullptr, 0);
     return worst;
 }
 
